LockPathFor settles where the lock file goes by starting from "/tmp", perhaps overwriting it, appending a slash and then comparing the result with "/tmp/" to learn which folder it ended up with. Acquire spells the same literal again for its own comparison. The decision is hard to read, and the spellings have to be kept in step by hand. Please make the choice between the user's runtime folder and the fallback explicit, with the fallback spelled once in code, and replace the raw stat check with its standard C++ equivalent. Lock paths and Acquire results must stay as they are.

LockPathFor makes one decision, runtime folder or /tmp, but it does not keep the answer. It sets dir to "/tmp", replaces it when XDG_RUNTIME_DIR is absolute and names a directory, adds a trailing slash if needed, and then compares dir with "/tmp/" to recover which branch it took. A reader has to follow a mutable string through three steps to see that the last comparison really means "did we get a runtime folder". Acquire then takes the folder part of path_ and compares it with another copy of that literal.

The cost is in maintenance rather than in a wrong result today. The fallback is written as "/tmp" in one place and "/tmp/" in two others, and the three must agree. If someone changed only the first, the comparison in LockPathFor would no longer match, and the fallback would silently gain a kestrix/ subfolder. The stat call is also an older idiom: it needs a zeroed struct, a return code test and S_ISDIR to ask a question that the standard library answers in one call.

I want the answer to be a value. A helper, UserRuntimeDir, returns std::optional<std::string>: the folder ending with a slash, or nothing when the fallback applies. LockPathFor then picks either that folder plus "kestrix/" or the constant kFallbackDir, and appends the name and ".lock". Acquire compares with the same constant. Inside the helper, std::filesystem::is_directory with an error_code replaces stat. It follows symbolic links as stat does, and it returns false instead of throwing when the folder is missing or cannot be examined.

One case needs care. If XDG_RUNTIME_DIR is itself "/tmp" or "/tmp/", the present code ends with dir equal to "/tmp/" and therefore adds no subfolder. A naive optional would report a runtime folder here and move the lock to /tmp/kestrix/. Two copies from different builds would then lock different files and both start. So the helper normalises the slash first and returns nothing when the result equals kFallbackDir, and a comment there says why.

Two examples confirm the equivalence. With XDG_RUNTIME_DIR set to an existing /run/user/1000 and the name X, the present lines build "/run/user/1000/", then add "kestrix/" and give /run/user/1000/kestrix/X.lock. The new lines get "/run/user/1000/" from the helper and give the same path. With the variable set to "/tmp", the present lines give /tmp/X.lock. In the new lines the helper returns nothing, the constant supplies "/tmp/", and the result is again /tmp/X.lock. An unset, empty or relative value also leads to /tmp/X.lock before and after.

I considered building the whole path with std::filesystem::path, including parent_path in Acquire. That would drop the trailing slash from the folder handed to EnsureUserFolder, and I would have to check that it accepts both forms. Keeping the substr expression passes it exactly the string it gets now. I also considered having Acquire ask UserRuntimeDir again instead of looking at path_. That would be wrong if the environment changed after construction, because path_ is fixed by then and the folder to create must be the one in path_.

The constant is a constexpr std::string_view, so it needs no run-time initialisation, and a lock constructed during static initialisation could still use it safely. The includes change to match: filesystem, optional and system_error come in, and sys/stat.h goes, since stat and S_ISDIR were what called for it here. The signature of LockPathFor and the Result values are untouched, so the application and the command-line tool, which both look for HeldElsewhere, need no change.

The unit tests already expect both the kestrix/ path under a runtime folder and /tmp/X.lock, and those expectations should pass unaltered. The case most worth pinning down in addition is XDG_RUNTIME_DIR set to "/tmp" and to "/tmp/", both expecting /tmp/X.lock, because that is the behaviour a later simplification of the helper would most easily break. A runtime folder given with its trailing slash is a useful companion, since it should give a path with no doubled slash.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/file.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/user_paths.h"
@@ -12,6 +14,24 @@
 namespace kestrix {
 
 namespace {
+
+// Where the lock goes when the user has no runtime folder.
+constexpr std::string_view kFallbackDir = "/tmp/";
+
+// The user's runtime folder, ending with '/'. Nothing when XDG_RUNTIME_DIR
+// is unset, not absolute or not an existing folder.
+std::optional<std::string> UserRuntimeDir() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (!value || value[0] != '/') return std::nullopt;
+    std::error_code ec;  // a folder we cannot examine counts as missing
+    if (!std::filesystem::is_directory(value, ec)) return std::nullopt;
+    std::string dir = value;
+    if (dir.back() != '/') dir += '/';
+    // A runtime folder that is the fallback itself gets the fallback's path,
+    // so that every copy agrees on one file there.
+    if (dir == kFallbackDir) return std::nullopt;
+    return dir;
+}
 
 int OpenLockFile(const std::string& path) {
     // Open an existing file without O_CREAT first: in a sticky, world-writable
@@ -39,23 +59,20 @@
 }
 
 std::string SingleInstanceLock::LockPathFor(std::string_view name) {
-    std::string dir = "/tmp";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        struct stat st {};
-        if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) dir = runtime;
-    }
-    if (dir.back() != '/') dir += '/';
+    const std::optional<std::string> runtime = UserRuntimeDir();
     // In the user's runtime folder the lock sits in kestrix/, beside an
     // installed copy's scratch database.
-    if (dir != "/tmp/") dir += "kestrix/";
-    return dir + std::string(name) + ".lock";
+    std::string path = runtime ? *runtime + "kestrix/" : std::string(kFallbackDir);
+    path += name;
+    path += ".lock";
+    return path;
 }
 
 SingleInstanceLock::Result SingleInstanceLock::Acquire() {
     if (fd_ >= 0) return Result::Acquired;
     // The kestrix folder of the runtime folder may not exist yet; /tmp does.
-    if (const std::string parent = path_.substr(0, path_.rfind('/') + 1); parent != "/tmp/")
-        EnsureUserFolder(parent);
+    const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+    if (folder != kFallbackDir) EnsureUserFolder(folder);
     // Close-on-exec: programs we start (the file server) must not inherit
     // the lock and keep it after we end.
     int fd = OpenLockFile(path_);
